The makeCredential tests never ask for a discoverable credential. The encoding table demands that `rk` is false in every case, so an encoder that always sent false would pass. The `uv` option is checked by name only, and for hmac-secret only the presence of key 6 is checked. The tests should pin the values of these three requests on the wire, with `rk` requested and not requested. They should also show, against the virtual key, that a credential is stored on the key when `rk` is asked for and not otherwise. Existing checks must stay at least as strict.

`MakeCredentialParams` has an `rk` member that defaults to false, and the encoding table does nothing with it. `Case` has no field for it, and the loop copies the algorithms, the exclusions and `hmac_secret` into the parameters but leaves `rk` alone. The loop then ends its look at the options with `EXPECT_FALSE` on the value of "rk". That is right for the rows as they stand, but it amounts to demanding a constant.

The consequence is easy to see with one input. Suppose the encoder ignored `params.rk` and always wrote false. Every present row passes, because every row expects false. With a row that sets `rk` to true, the expected value becomes true, the decoded value is false, and the comparison fails with the name of the row. For the "defaults" row nothing changes in substance: `rk` is false there, so comparing with `c.rk` demands the same false as before.

Two neighbouring values have the same kind of gap. In the "built-in uv" row the option names must be "rk" and "uv", but nothing reads the value of "uv", so a request carrying `uv` as false would pass although it asks for no verification. In the hmac row the list of top-level keys demands key 6, but the content behind that key is not examined in this part of the loop. All three are flags by which the caller asks the key for something, so it makes sense to settle them together.

I extend the existing table and don't write a separate encoding test, since the table already decodes the map and reports the row name on a mismatch. The new field goes last in `Case` with a default of false. The existing rows are positional initialisers, so a field in the middle would force a change in all of them for a value that most do not care about. The cost is that one input sits after the expected values, which a short comment on the field explains.

Two rows are enough. The first sets `rk` alone and expects the same keys as the defaults, 1, 2, 3, 4 and 7, because the option changes a value and adds no entry. The second combines `rk` with built-in verification and hmac-secret but has no exclusions, so it expects key 6 without key 5. That also separates the two keys, which the existing hmac row always shows together. The single comparison with `c.rk` covers both directions, so the present check is kept for the old rows.

For the extension I stop the test if the key names under 6 are not exactly "hmac-secret", because the next line reads the value as a boolean and must not be handed a missing item. For "uv" I follow the style of the "rk" line just above it, which also reads the value after the names have been compared.

Correct bytes still do not show that `make_credential_raw` carries the flag to the key, so I want one test against the virtual authenticator. `resident_credential_count()` is made for such assertions. I take the count first and do not assume it is zero, register once without `rk` and expect no change, then register with `rk` and expect exactly one more. I use the "fido2-pin" profile with its PIN, so that the result does not depend on whether a key accepts a discoverable credential without verification. The order matters too: the ordinary registration comes first, so a key that stored everything would already fail at the first comparison.

The same test should read the command log, because a wrong count alone would not say which side is at fault. The `rk` values of the two makeCredential requests must be false and then true. A missing option is recorded as false there, which is sufficient, since the encoding table already demands that "rk" is present. I rely on the virtual key counting credentials made through makeCredential and not just seeded ones; that is probably so from the name, and running the test settles it. No product code has to change.

@@ -124,6 +124,7 @@
     std::vector<std::uint64_t> keys;
     std::vector<std::int64_t> sent_algorithms;
     std::vector<std::string> options;
+    bool rk = false;  // an input as well; last, so that only the rows asking for it name it
   };
   const std::vector<Case> cases = {
       {"defaults", UvMode::None, {}, {}, false, {1, 2, 3, 4, 7}, {-7}, {"rk"}},
@@ -131,6 +132,8 @@
       {"built-in uv", UvMode::BuiltIn, {}, {}, false, {1, 2, 3, 4, 7}, {-7}, {"rk", "uv"}},
       {"exclusions and hmac", UvMode::None, {-257}, {{1}, {2, 2}}, true, {1, 2, 3, 4, 5, 6, 7}, {-257}, {"rk"}},
       {"pin", UvMode::Pin, {}, {}, false, {1, 2, 3, 4, 7, 8, 9}, {-7}, {"rk"}},
+      {"resident key", UvMode::None, {}, {}, false, {1, 2, 3, 4, 7}, {-7}, {"rk"}, true},
+      {"resident key, uv and hmac", UvMode::BuiltIn, {}, {}, true, {1, 2, 3, 4, 6, 7}, {-7}, {"rk", "uv"}, true},
   };
   const Bytes auth_param(16, 0x5C);
   for (const auto& c : cases) {
@@ -140,6 +143,7 @@
     params.algorithms = c.algorithms;
     params.exclude_list = c.exclude;
     params.hmac_secret = c.hmac_secret;
+    params.rk = c.rk;
     // Both arms are spelled out as spans because the conditional operator needs one common type.
     // The empty span stands for having no token.
     auto map = decoded(params, c.mode == UvMode::Pin ? std::span<const std::uint8_t>(auth_param) : std::span<const std::uint8_t>());
@@ -157,7 +161,17 @@
     EXPECT_EQ(sent, c.sent_algorithms) << c.name;
     const cbor_item_t* options = cbor_map_find(map.get(), 7);
     EXPECT_EQ(text_keys(options), c.options) << c.name;
-    EXPECT_FALSE(cbor_get_bool(text_key(options, "rk"))) << c.name;
+    EXPECT_EQ(cbor_get_bool(text_key(options, "rk")), c.rk) << c.name;
+    // The names alone would accept a uv of false, which asks the key for no verification.
+    if (c.mode == UvMode::BuiltIn) {
+      EXPECT_TRUE(cbor_get_bool(text_key(options, "uv"))) << c.name;
+    }
+    if (c.hmac_secret) {
+      const cbor_item_t* extensions = cbor_map_find(map.get(), 6);
+      // Stops the test before the value of a missing entry could be read.
+      ASSERT_EQ(text_keys(extensions), (std::vector<std::string>{"hmac-secret"})) << c.name;
+      EXPECT_TRUE(cbor_get_bool(text_key(extensions, "hmac-secret"))) << c.name;
+    }
     // Absence needs no failure here, because the key list compared above already demands key 5 in
     // the exclusions row and forbids it elsewhere.
     if (const cbor_item_t* excluded = cbor_map_find(map.get(), 5)) {
@@ -271,6 +285,31 @@
   EXPECT_EQ(again.failure().status, std::optional<std::uint8_t>(kStatusExcluded));
 }
 
+// The ordinary registration comes first, so a key that stored every credential fails at the first count.
+TEST_F(MakeCredentialVirtual, ACredentialIsStoredOnTheKeyOnlyWhenAskedFor) {
+  auto key = plug_selected("fido2-pin");
+  const std::size_t before = key->resident_credential_count();
+  auto params = params_for(UvMode::Pin, virtual_key::kVirtualKeyPin);
+  auto ordinary = make_credential_raw(params);
+  ASSERT_TRUE(ordinary) << ordinary.failure().text;
+  EXPECT_EQ(key->resident_credential_count(), before);
+
+  params.rk = true;
+  auto resident = make_credential_raw(params);
+  ASSERT_TRUE(resident) << resident.failure().text;
+  EXPECT_EQ(key->resident_credential_count(), before + 1);
+
+  // What the two requests asked for, in the order they arrived.
+  std::vector<bool> asked;
+  for (const auto& command : key->command_log()) {
+    if (command.command != kCtapMakeCredential) continue;
+    const auto* options = command.params.find(7);
+    const auto* rk = options ? options->find("rk") : nullptr;
+    asked.push_back(rk && rk->as_bool());
+  }
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MakeCredentialVirtual, ADeniedTouchIsAStatusForTheCaller) {
   auto key = plug_selected("fido2");
   key->set_user(virtual_key::UserScript::deny());
